When a channel handler throws a std::exception that carries a nested one, the handler-failed error reports only the outer what(), so the underlying cause is lost. The error text should also give the nested causes, outermost first, so that plug-in failures can be diagnosed from the reply.

When the handler lets a std::exception out, the catch clause passes only `e.what()` to `failed`. A handler that wraps a low-level error with `std::throw_with_nested` therefore loses the useful half. If it throws "cannot load profile" around "disk full", the reason is just "cannot load profile". The inner exception is still attached to the caught object at that point, but nobody looks at it, and the sender receives only JSON, so it cannot look either.

I want one function that turns an exception into text and calls itself on the nested one. It works on a `std::exception_ptr`, because `nested_ptr()` returns that type and `std::current_exception()` supplies it for the outermost exception. The two catch clauses then become one, and the fallback text for exceptions that are not a std::exception stays in a single place while also serving for a nested cause of that sort. The example above then gives "cannot load profile, caused by: disk full". A handler that throws a plain `std::runtime_error("disk full")` still gives "disk full", exactly as now.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled. Today such a throw is answered normally, so I check `nested_ptr()` myself and add a cause only when there is one. An outer exception that is not a std::exception keeps its fixed text, even if it has something nested in it.

The messenger's documented contract says that the message includes the what() of a std::exception, which remains true, and the error code does not change. Tests should pin down a plain exception, a chain of two or three levels in order, an inner `throw 42` ending in "caused by: an exception that is not a std::exception", and a null nested pointer yielding only the outer text.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace embedding {
+
+// The what() of a std::exception, followed by the causes nested in it, outermost first.
+static QString describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        // The pointer is null if the exception was wrapped while no other was being handled;
+        // std::rethrow_if_nested() would terminate the program then.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            text += QStringLiteral(", caused by: ") + describe(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
 
 Messenger::Messenger() : thread_(QThread::currentThread()) {}
 
@@ -95,10 +113,8 @@
         // Catches what the handler lets out, including an exception from the reply of a send
         // nested in it. This send's own reply runs later, outside the try.
         return handler(name, document.object().value(QStringLiteral("args")));
-    } catch (const std::exception& e) {
-        return failed(QString::fromUtf8(e.what()));
     } catch (...) {
-        return failed(QStringLiteral("an exception that is not a std::exception"));
+        return failed(describe(std::current_exception()));
     }
 }
 
